The tests for months claimed as the counter charged them check the yen in a payer's KO, on the page and in the tally, but not what that yen stands for. A KO with the right yen and the wrong points or days passes as long as the page is wrong in the same way. For typed-over shares, for a payer named after the visits, and for a whole month's payer beside a part that charged nothing, the tests should also pin each KO's points and days. A typed-over share should be covered for a payer of the whole month at a fixed amount too, since a clerk can correct that as well.

ExpectCharged in the ChargedAtTheCounter fixture takes yen, a row and a KO count. It passes them to ExpectClaimedYen and then compares the tally's publicPoints with the yen. ExpectClaimedYen checks the yen on the page's row and in the KO, and it requires the page and the claim to agree. None of these steps states how many points or days the payer should be claimed for.

Agreement between page and claim is a relative check. If the receipt's build gives a payer the part's points where the month's are due, the page and the KO are probably both filled from that wrong choice, and they still agree. The yen does not reveal it either, because in these tests, except for the chart marked "%", the yen comes from the stored "#l" items and not from points multiplied by a rate. This fixture separates the money from the points on purpose, so the points need a check of their own.

The clearest example is the whole month's payer beside a part that charged nothing. Programme 51 opens only day 4, with 424 points, while 9013 pays for days 4, 11 and 18, which are 424 + 171 + 113 = 708 points. Suppose 9013's KO carried 424 points and 1 day, the page said the same, and the yen was still 570. ExpectCharged(570, 2, 2) has no expectation that names 708 or 3, so a mistake made consistently on both sides passes. With the new expectation, the KO's "424" is compared with "708" and "1" with "3", and both comparisons fail.

I add a small fixture method, ExpectPaidFor, which takes the KO's number, its points and its days. It reads the records with ReadReceiptClaim and compares field 5 with the points and field 4 with the days, and a failure prints the KO's number. It asserts first that the KO exists, so a missing payer fails cleanly and does not index past the end of the vector. It does not repeat the comparison for the page, because ExpectCharged runs just before it in these tests and already holds the page's points and days to the KO's.

I considered adding points and days as parameters to ExpectCharged itself. That function describes one payer, the one that carries the yen, whereas the months with two payers also need the other KO checked. In the 570 yen month, 51's KO should carry 424 points on 1 day beside 9013's 708 on 3. A separate method can be called once per KO, and the existing calls to ExpectCharged keep their meaning.

In the typed-over cases, 51 opens days 4 and 11, and day 18 stands outside the part. The KO should therefore carry 424 + 171 = 595 points on 2 days in each case, including those where a share was typed as 0 and the visit has no "#l" item. A share of 0 removes the charge, not the visit. The expectation belongs inside the loop, because it is the same whichever row or typed amount the case uses.

In the month where 80 is named afterwards, all three visits open the part, so 51 and 80 are each claimed for 708 points on 3 days. I check this both for the unmarked chart, which claims 1420 yen, and for the chart marked "%", which claims 700. Marking the chart changes what the visits are charged, and it should leave both payers' points and days alone. If charging the month again dropped a visit, the second pair of checks would catch it.

The typed-over test uses only 51, which pays for its part. A payer of the whole month at a fixed amount is a different situation, because every visit counts towards its yen. I therefore add a test with 9013 as the only payer and three months written as stored. With day 4 typed down to 300, the counter takes 300 + 340 + 230 = 870 yen. With day 11 typed as 0 it takes 500 + 230 = 730, and with day 4 typed as 0 it takes 340 + 230 = 570.

If the receipt worked the charges out again from 9013's row of 500 yen a visit, all three months would come to 500 + 340 + 230 = 1070, so each case separates stored charges from recomputed ones. The KO should still carry 708 points on 3 days in all three. I leave out a month where every share is 0, because whether the yen field is then empty or "0" is a question of format and not of this behaviour.

The points and days are compared as text, which is how the program's claim records hold them, and small whole numbers should have no padding there. The new test writes its charts with WriteAsStored, because Write would work the "#l" items out afresh and lose the typed amounts. ScopedRows adds the 9013 row and restores the table when the test ends. None of this needs a new include, and the existing expectations stay as they are.

@@ -195,6 +195,16 @@
     ExpectClaimedYen(yen, row, kos);
     EXPECT_EQ(TallyValuesOf(engine.State()).publicPoints, yen) << "the tally line";
   }
+
+  // The points and days that the KO of payer (1 the first, 2 the second) is
+  // claimed for, whatever yen it carries. ExpectCharged holds the page's
+  // rows to the KO, so that the page carries them too.
+  void ExpectPaidFor(size_t payer, const std::string& points, const std::string& days) {
+    const ReadClaim claim = ReadReceiptClaim(records);
+    ASSERT_GE(claim.ko.size(), payer);
+    EXPECT_EQ(claim.ko[payer - 1][5], points) << "the points of KO " << payer;
+    EXPECT_EQ(claim.ko[payer - 1][4], days) << "the days of KO " << payer;
+  }
 };
 
 // A share typed over at 一部負担確認 (the clinic's upper-limit sheet) is what
@@ -236,6 +246,40 @@
     ASSERT_NO_FATAL_FAILURE(fixed_amount::WriteAsStored(dir_.folder(), p));
     ASSERT_NO_FATAL_FAILURE(PrintAndClaim(p.chart, kClaimShaho));
     ExpectCharged(c.yen, 1, 1);
+    // The part's visits, days 4 and 11 (424 + 171 points), a share of 0 or not.
+    ExpectPaidFor(1, "595", "2");
+  }
+}
+
+// The same for a payer of the whole month at a fixed amount: 9013, 500 yen
+// a visit, charges b4's visits 500, 342 and 226 (1,070 at the counter).
+//   Day 4 typed over to 300: 300 + 340 + 230 = 870.
+//   Day 11 typed 0 (no "#l"): 500 + 230 = 730.
+//   Day 4 typed 0: 340 + 230 = 570.
+// The KO is claimed for the month's 708 points on 3 days all the same.
+TEST_F(ChargedAtTheCounter, AWholeMonthsTypedOverShareIsClaimedAsTyped) {
+  const fixed_amount::ScopedRows programmes;
+  const struct {
+    const char* visits;
+    long yen;
+  } cases[] = {
+      {"!4 10 0 #p1*5;5:11#f4:366#b0:42#l300?00000000!11 10 0 #p2*5;5:11#r5:113#b0:42#l342?00000000"
+       "!18 10 0 #r5:113#l226?00000000",
+       870},
+      {"!4 10 0 #p1*5;5:11#f4:366#b0:42#l500?00000000!11 10 0 #p2*5;5:11#r5:113#b0:42?00000000"
+       "!18 10 0 #r5:113#l226?00000000",
+       730},
+      {"!4 10 0 #p1*5;5:11#f4:366#b0:42?00000000!11 10 0 #p2*5;5:11#r5:113#b0:42#l342?00000000"
+       "!18 10 0 #r5:113#l226?00000000",
+       570},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.visits);
+    const fixed_amount::Patient p{"b\\b12", "90130014", "", c.visits, "", c.yen, 1, ""};
+    ASSERT_NO_FATAL_FAILURE(fixed_amount::WriteAsStored(dir_.folder(), p));
+    ASSERT_NO_FATAL_FAILURE(PrintAndClaim(p.chart, kClaimShaho));
+    ExpectCharged(c.yen, 1, 1);
+    ExpectPaidFor(1, "708", "3");
   }
 }
 
@@ -310,11 +354,17 @@
   ASSERT_NO_FATAL_FAILURE(fixed_amount::WriteAsStored(dir_.folder(), named));
   ASSERT_NO_FATAL_FAILURE(PrintAndClaim("b\\b13", kClaimShaho));
   ExpectCharged(1420, 2, 2);
+  // Every visit opens the part: both payers pay for the whole month.
+  ExpectPaidFor(1, "708", "3");
+  ExpectPaidFor(2, "708", "3");
 
   named.chart = "b\\b13%";
   ASSERT_NO_FATAL_FAILURE(fixed_amount::WriteAsStored(dir_.folder(), named, "b\\b13"));
   ASSERT_NO_FATAL_FAILURE(PrintAndClaim("b\\b13", kClaimShaho));
   ExpectCharged(700, 2, 2);
+  // Charged again, the visits are the same.
+  ExpectPaidFor(1, "708", "3");
+  ExpectPaidFor(2, "708", "3");
   const size_t re = records.find("RE,");
   ASSERT_NE(re, std::string::npos);
   std::vector<std::string> fields;
@@ -347,6 +397,9 @@
   ASSERT_NO_FATAL_FAILURE(fixed_amount::WriteAsStored(dir_.folder(), p));
   ASSERT_NO_FATAL_FAILURE(PrintAndClaim(p.chart, kClaimShaho));
   ExpectCharged(570, 2, 2);
+  // 51 is claimed for day 4 alone, 9013 for the month.
+  ExpectPaidFor(1, "424", "1");
+  ExpectPaidFor(2, "708", "3");
 }
 
 // A form without the burden field (a clinic that edits its forms): the page
